A simulated click on a surface does not stay in one place. When a move handler changes the surface's units, the layout or the window's position, the press that follows goes to a different point from the move. The same can happen between press and release. A real pointer rests where it is while the program reacts, so such a test exercises input no user could give, and may pass or fail for the wrong reason. The events of one simulated click should all come from the same point of the screen. Tests whose handlers change none of this must see what they see today.

The pointer helpers take a user point on a surface and turn it into mouse events for the window. Today that translation happens inside the surface overload of send, so it happens once per event. Each call runs devicePixelOf and shownAt, reads the ratio from surface->mapping() and builds a fresh window position. For a single move this is exactly right. For a click it means two or three separate translations, with program code running between them.

That program code is the cause of the problem. QCoreApplication::sendEvent is synchronous, so by the time pointTo returns inside clickAt, any handler of the surface's MouseMove has probably already run. DrawingSurface has public setters such as setScaleLeft and setScaleWidth, and a handler is free to call them. The same x and y then name another device pixel, and pressAndRelease dutifully sends the press there. The release is translated once more after the press, so it can drift away from the press in the same manner.

A concrete case makes this plain. Take ratio 1 and a surface that starts at the window's left edge, is 200 pixels wide and has ScaleLeft 0 and ScaleWidth 100. A call of clickAt with x = 25 falls on device column 50, and the move goes out at window x 50.5. Suppose the move handler sets ScaleWidth to 50. With the present code the press is translated afresh: 25 of 50 units is half the width, which is column 100, so the press and the release go out at 100.5. The pointer has jumped fifty pixels without any move event.

A hand on a mouse does nothing of the sort. The pointer rests, and the units change underneath it. The press belongs at 50.5, where the surface would now report a user x of about 12.6. That is the behaviour a test of such a handler wants to see, and at present clickAt cannot produce it.

The window itself is the second thing that can shift. The lower send takes a window coordinate and calls window->mapToGlobal(at) for every event, so it pins the pointer to the window and not to the screen. Say the client area begins at screen x 100 and the point lies at 50.5 in it, which is 150.5 on the screen. If a handler moves the form 30 pixels to the right, the next event today still says 50.5 in the window, but 180.5 on the screen. The pointer has been carried along with the window.

So the thing to hold fixed is a point of the screen, looked up once before the first event. I model it as a small class, RestingPointer, in the unnamed namespace. It stores the window, the position in the window, the global position, and where the window's client area began on the screen at that moment. It offers move, press and release, and none of these looks at the surface again. The scale setters and a change of layout inside the window therefore cannot affect later events.

For the window's own movement, each event compares the stored client origin with the current one and adds the difference to the stored window position. In the second example that is 100 minus 130, so the next event is at 20.5 in the window, while its global position stays 150.5. That is what a window system would report for a pointer that has not moved.

I considered keeping only the global position and calling mapFromGlobal for each event. It is shorter, but it sends a fractional coordinate through an addition and a subtraction even when nothing has moved, and that can change its last bit. The file cares about that bit: windowPosition distinguishes Conversion::Qt from the quotient for precisely this reason, and moveWithin passes the choice through. The client origins come from mapToGlobal(QPoint()), which are whole logical pixels, so for a window that stays put the difference is exactly zero and the stored position goes out bit for bit.

Another way would be to compute the position in clickAt and hand a QPointF to the existing send. That cures the change of units but leaves the window case wrong, because the global position would still be derived anew for each event. It would also make clickAt and pressAndRelease each repeat the lookup of the window and the ratio. A type that holds everything the gesture needs says more clearly that this is one pointer in one place.

clickAt can no longer be composed of pointTo and pressAndRelease, since each of those has to look up its own point when called alone. It makes one RestingPointer and sends three events from it. pressAndRelease makes one and sends two, and pointTo makes one for its single move. The order of the events remains move, press, release, and the signatures stay as they are, so the calls in the form, section and yield tests compile unchanged.

moveWithin goes through the same class for its one move, which lets the free send functions disappear entirely. Its coordinates are still made by windowPosition with the caller's conversion and the window's devicePixelRatioF(), and they are sent immediately after being stored, so its event is the same as before. The rule for the buttons is unchanged too: a move names no changing button, a press and a release name the left one, and the buttons argument is the state after the event.

One edge case deserves a thought. If a handler moves the window so far that the resting point lies outside it, the later events still go to that window's handle, now with a position outside its area. For the release this matches a window system, where the window that took the press keeps the pointer until the button is up. For a press it is less faithful, since a real press would reach whatever lies there instead. I leave that alone, because a test that does this is better written as separate steps.

For existing tests the outcome should be identical wherever no handler changes the units, the layout or the window's place during a click. In that situation the repeated translations gave the same result each time, and computing it once gives that result again. A test that relied on the press following the units would notice, but it would have been checking a jump of the pointer that no user can make.

A test to pin this down would connect a MouseMove handler that halves ScaleWidth on its first report, call clickAt, and compare the device pixels the surface receives for the move and the press. A second one would call Move on the form from the handler and check that the global position of the press equals that of the move. Both are worth running at ratio 1.5 as well as 1, because the position is then fractional in logical pixels and the zero difference for an unmoved window matters most.

@@ -146,49 +146,87 @@
     return conversion == Conversion::Qt ? position * (1 / dpr) : position / dpr;
 }
 
-void send(QWidget *window, QEvent::Type type, Qt::MouseButtons buttons, QPointF at)
-{
-    // A move reports no changing button and a press or release reports the left one; buttons is
-    // the button state after the event.
-    QMouseEvent event(type, at, at, window->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    // Sent to the window handle rather than to a widget, so Qt itself finds the widget under the
-    // point, as it would for real input.
-    QCoreApplication::sendEvent(window->windowHandle(), &event);
-}
-
-void send(forms::DrawingSurface *surface, QEvent::Type type, Qt::MouseButtons buttons, float x, float y)
+// The centre of the device pixel where the window shows the one holding a user point, in the
+// window's logical coordinates.
+QPointF shownCentre(const forms::DrawingSurface *surface, float x, float y)
 {
     // Surface coordinates go to a device pixel, then to where the window shows it, then to that
     // pixel's centre in window coordinates.
     const QPoint device = shownAt(surface, devicePixelOf(surface, x, y));
-    send(widget(surface)->window(), type, buttons,
-         windowPosition(device, QPointF(0.5, 0.5), Conversion::Qt, surface->mapping().devicePixelRatio()));
-}
+    return windowPosition(device, QPointF(0.5, 0.5), Conversion::Qt, surface->mapping().devicePixelRatio());
+}
+
+// The pointer resting at one point of the screen, however many events it gives there. The point
+// is looked up once, before the first event: a handler that changes the surface's units, the
+// layout or the window's place moves things under the pointer, never the pointer itself.
+class RestingPointer
+{
+public:
+    RestingPointer(QWidget *window, QPointF at)
+        : m_window(window), m_at(at), m_global(window->mapToGlobal(at)), m_origin(window->mapToGlobal(QPoint()))
+    {
+    }
+    RestingPointer(const forms::DrawingSurface *surface, float x, float y)
+        : RestingPointer(widget(surface)->window(), shownCentre(surface, x, y))
+    {
+    }
+
+    void move() const { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void press() const { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void release() const { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // button is the one that changes, none for a move; buttons is the button state after the
+    // event.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        // A window moved 30 pixels to the right since then has the point 30 pixels further left.
+        // The origins are whole logical pixels, so for a window that stayed the difference is
+        // zero and the position keeps its last bit.
+        const QPointF at = m_at + QPointF(m_origin - m_window->mapToGlobal(QPoint()));
+        QMouseEvent event(type, at, at, m_global, button, buttons, Qt::NoModifier);
+        // Sent to the window handle rather than to a widget, so Qt itself finds the widget under
+        // the point, as it would for real input.
+        QCoreApplication::sendEvent(m_window->windowHandle(), &event);
+    }
+
+    QWidget *m_window;
+    // The point in the window and on the screen, and the screen position of the window's client
+    // area, all as they were at the look-up.
+    QPointF m_at;
+    QPointF m_global;
+    QPoint m_origin;
+};
 
 } // namespace
 
 void moveWithin(QWidget *window, QPoint device, QPointF within, Conversion conversion)
 {
-    send(window, QEvent::MouseMove, Qt::NoButton, windowPosition(device, within, conversion, window->devicePixelRatioF()));
+    RestingPointer(window, windowPosition(device, within, conversion, window->devicePixelRatioF())).move();
 }
 
 void pointTo(forms::DrawingSurface *surface, float x, float y)
 {
-    send(surface, QEvent::MouseMove, Qt::NoButton, x, y);
+    RestingPointer(surface, x, y).move();
 }
 
 void clickAt(forms::DrawingSurface *surface, float x, float y)
 {
+    // One pointer for all three events: after the move handler the same x and y may name another
+    // pixel, but the press still belongs where the move went.
+    const RestingPointer pointer(surface, x, y);
     // The pointer is moved there first, so move handling sees the point before the press.
-    pointTo(surface, x, y);
-    pressAndRelease(surface, x, y);
+    pointer.move();
+    pointer.press();
+    pointer.release();
 }
 
 void pressAndRelease(forms::DrawingSurface *surface, float x, float y)
 {
-    send(surface, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
-    send(surface, QEvent::MouseButtonRelease, Qt::NoButton, x, y);
+    // The button comes up where it went down, whatever the press made the program do.
+    const RestingPointer pointer(surface, x, y);
+    pointer.press();
+    pointer.release();
 }
 
 QPointingDevice *touchScreen()
